Some bad option values pass velmora_fuzz unnoticed. An empty number counts as 0. A negative --cases passes for an option that was not given, so the run silently takes its default length. An overflowing count is clamped, and nan or inf is accepted for --seconds and --loudest. A misspelt --campaign is ignored if an earlier one was valid. A run that tests something other than what was asked is misleading. Empty, negative, non-finite and too large numbers, and every unknown campaign name, should end with exit status 2 and a message naming the option and what it accepts.

Parse hands each numeric value to strtoull, strtol or strtod and then makes one shared check, `if (end && *end)`. That check only catches trailing characters. For an empty string the conversion consumes nothing, so end points at the terminating zero, the check passes, and the option becomes 0. The same check knows nothing about sign or range, and its message, "not a number: " followed by the value, does not say which option was wrong.

The negative case matters most, because Parse itself uses negative numbers to mean that an option was not given. With `--cases -5`, strtol returns -5 and end points at the terminator. If --seconds is absent, the line `if (o.cases < 0 && o.seconds < 0) o.cases = 600;` then replaces -5 with 600. The user gets a normal-looking run of the default length and no hint that the value was dropped. With the new code, WholeNumber sees the minus sign and Usage prints `--cases takes a whole number from 0 to 9223372036854775807, not "-5"` where long has 64 bits, and the program exits with status 2.

`--seconds nan` goes wrong in the opposite direction. strtod accepts the text, so o.seconds is NaN, and `o.seconds < 0` is false. The default of 600 cases is therefore not applied and o.cases keeps its negative value. The loop in main probably has neither a case limit nor a time limit then, because a comparison of elapsed time with NaN is false as well. Under the new code Amount refuses the value through std::isfinite and says that --seconds takes a finite number from 0 up. Infinity is refused by the same test, and so is a literal such as 1e999, which strtod turns into HUGE_VAL.

I considered keeping the shared check at the end of the loop and adding conditions to it. It runs after the assignment, though, and no longer knows which conversion was used or which limit applies, so it would have to branch on the option name a second time. Two small converters, one for whole numbers and one for real numbers, keep the check beside the conversion and can name the option in the message. All three whole-number options can go through strtoull, with the maximum as a parameter, so there is one range rule instead of one per integer type.

strtoull needs some care. It accepts a minus sign and wraps the result, so "-1" would come back as the largest 64-bit value. WholeNumber therefore refuses any text that contains a minus sign. This also means that a negative --seed, which wraps silently today, is now an error. It reports overflow only through errno, so errno is cleared before the call and compared with ERANGE after it. For strtod I leave errno alone, because ERANGE can also mean underflow, and a tiny positive value is harmless.

The limits differ by option. --seed may use the full 64 bits and --cases goes up to LONG_MAX. --case stops one below that, because main probably uses the following number as the end of a single-case run, and LONG_MAX plus one does not fit in a long. Zero stays valid for every numeric option, and a leading plus sign or leading blanks still parse as they do now.

The campaign lookup has a quieter fault. It reports an unknown name only when o.campaign is still negative, so `--campaign state --campaign stat` keeps the index of "state" and ignores the second value. CampaignIndex returns the match for the name it was given, or else ends in Usage, so an earlier option cannot hide a later mistake. Since it walks the table anyway, it also collects the names and includes them in the message, which spares the user a search through the sources.

A check should run the program with an empty value, `--cases -5`, `--seconds nan`, an overflowing --seed and the doubled --campaign, and expect exit status 2 with the option or campaign name on stderr. It should also confirm that `--cases 0`, `--case 0` and `--loudest 1e30` are still accepted. The header comment should state the new rule too, because it currently describes how a run ends without mentioning refused option values.

@@ -9,12 +9,16 @@
 // It stops at the first failing case (exit status 1, the case and what broke on stderr), after
 // --cases cases or once --seconds have passed (whichever comes first; the default is 600 cases),
 // and prints how many cases each campaign ran. Sanitizer reports end the program on their own.
+// An option value it cannot use ends it with exit status 2 before any case runs.
 // --loudest caps the huge hostile samples (default 1e30): the envelopes they lift need seconds of
 // audio per two decades to release, so the short run of the test command keeps them lower.
 
 #include "tests/fuzz/Campaigns.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,33 +45,59 @@
   std::exit(2);
 }
 
+// The value of a counting option, from 0 to max. strtoull wraps negative numbers round to huge
+// ones, so a minus sign is refused here.
+uint64_t WholeNumber(const std::string& option, const char* text, uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  if (end == text || *end || std::strchr(text, '-') || errno == ERANGE || n > max)
+    Usage((option + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"").c_str());
+  return n;
+}
+
+// The value of a measuring option: finite and not negative.
+double Amount(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(x) || x < 0.0)
+    Usage((option + " takes a finite number from 0 up, not \"" + text + "\"").c_str());
+  return x;
+}
+
+// The index of the campaign of that name; an unknown name is answered with the names there are.
+int CampaignIndex(const char* name) {
+  std::string known;
+  for (size_t c = 0; c < std::size(fuzz::kCampaigns); ++c) {
+    if (std::strcmp(fuzz::kCampaigns[c].name, name) == 0) return static_cast<int>(c);
+    known += std::string(c > 0 ? ", " : "") + fuzz::kCampaigns[c].name;
+  }
+  Usage((std::string("--campaign takes one of ") + known + ", not \"" + name + "\"").c_str());
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) Usage(("missing value after " + arg).c_str());
     const char* value = argv[++i];
-    char* end = nullptr;
     if (arg == "--module") {
       o.module = value;
     } else if (arg == "--seed") {
-      o.seed = std::strtoull(value, &end, 10);
+      o.seed = WholeNumber(arg, value, UINT64_MAX);
     } else if (arg == "--cases") {
-      o.cases = std::strtol(value, &end, 10);
+      o.cases = static_cast<long>(WholeNumber(arg, value, LONG_MAX));
     } else if (arg == "--seconds") {
-      o.seconds = std::strtod(value, &end);
+      o.seconds = Amount(arg, value);
     } else if (arg == "--loudest") {
-      o.loudest = std::strtod(value, &end);
+      o.loudest = Amount(arg, value);
     } else if (arg == "--case") {
-      o.onlyCase = std::strtol(value, &end, 10);
+      o.onlyCase = static_cast<long>(WholeNumber(arg, value, LONG_MAX - 1));  // the case after it ends the run
     } else if (arg == "--campaign") {
-      for (size_t c = 0; c < std::size(fuzz::kCampaigns); ++c)
-        if (std::strcmp(fuzz::kCampaigns[c].name, value) == 0) o.campaign = static_cast<int>(c);
-      if (o.campaign < 0) Usage((std::string("no campaign named ") + value).c_str());
+      o.campaign = CampaignIndex(value);
     } else {
       Usage(("unknown option " + arg).c_str());
     }
-    if (end && *end) Usage(("not a number: " + std::string(value)).c_str());
   }
   if (o.cases < 0 && o.seconds < 0) o.cases = 600;
   return o;
